In the open list, the type-ahead reaches only the first item that starts with a given letter. With "Berlin", "Bern" and "Munich", pressing "b" again and again stays on "Berlin". Two items with the same lookup text, told apart by another column, are worse: the second cannot be reached by typing at all.

Pressing the same character repeatedly should step through the items that start with it and wrap around at the end. A longer text that matches an item still takes precedence. Characters typed after that should keep the current item while it still fits. Each opening of the list should start a new search.

The type-ahead collects characters in FLookupEntry and asks FindPrefix for an item that starts with the collected text. If that fails, it asks again with the last character alone. FindPrefix walks the items from index 0 and returns the first match, so the same prefix always gives the same item. That is the whole cause: neither the search nor its caller takes into account which item is current.

Take the items "Berlin", "Bern" and "Munich" with case ignored. The first "b" finds index 0 and shows "Berlin". The second "b" makes the search text "bb", which matches nothing, so the fallback looks for "b", finds index 0 again and sets FLookupEntry back to "b". Every further "b" repeats this. "Bern" is reachable only by typing the whole of "bern".

For a list with several columns this matters more than for a plain one. Two items may both have "Springfield" in the lookup column and differ only in the column beside it. No prefix separates them, so the second one can never be found by typing. Stepping on a repeated character is the usual list behaviour, and it solves exactly this case.

The search therefore needs a starting point. FindPrefix already takes the index by reference and only writes to it, so I can let the passed value say where the search begins. It then goes on past the last item to the first and looks at each item once. This keeps the signature, which matters because the function is declared in the header and the header should stay as it is. A negative index begins at the first item, and an index beyond the end is brought back into range by the modulo. On failure the index and the text keep their old values, as they do now.

The order of the attempts in TypeAhead decides what the user sees. The longer text comes first, as today, because an item such as "Aaron" has to remain reachable by "aa". Only when the longer text matches nothing, and all characters typed so far are the same, does the search step to the next item, starting at FItemIndex + 1. The last attempt remains the character alone, searched from the first item, so "m" after "ber" still finds "Munich" and leaves "m" as the search text.

With the new lines the second "b" tries "bb", fails, and steps from index 1, which is "Bern". The third "b" starts at index 2, passes "Munich", wraps and returns to "Berlin". If one item alone starts with the character, the step wraps round to that same item, so the list stays where it is.

After a step I could store only the single character, as the fallback does. That breaks down when an item starts with a doubled letter. With "Aaron", "Abel" and "Adam", the third "a" would step to "Abel", the stored "a" would make the next key search "aa" again, and the list would jump back to "Aaron" without ever reaching "Adam". So FLookupEntry keeps the repeated characters that no item matches, and their presence is what tells TypeAhead that it is stepping. They do not grow while a key is held down, because a further step leaves them as they are.

This has a consequence for what follows a step. If FLookupEntry is "bb" and the user types "e", the text to search is "be" and not "bbe". I therefore work out the part of the search text that the shown item really matches: the first character after a step, and the whole text otherwise. New characters are appended to that part, so a user can step to a letter and then narrow the search.

Narrowing should not undo the step. If "be" were searched from index 0, a user who has stepped to "Bern" would be thrown back to "Berlin". The longer text is therefore searched from the current item, inclusive. In plain typing this gives the same item as before: the first match for "b" cannot lie after the first match for "be". A difference arises only when the item has changed between two characters, by a step or by the user's own movement, and then staying on a fitting item is what the user expects. For an empty search text I keep the start at the first item, so the first key in a list goes where it goes today.

Backspace needs care because it writes the collected text into the edit when nothing is selected. Suppose two items both have the text "B". After "b" and "b" the search text is "bb" while the edit shows "B" with no tail selected, and chopping one character would write "b" into the edit. Chopping the matched part instead gives an empty text, which is what the same keys give today. When no step has taken place the matched part is the search text itself, so that branch behaves as before. The branch that removes a selected tail is not affected.

The selection after a step should look like the one after a first key: the first character counts as typed and the rest is selected, so "Bern" is shown with characters 1 to 4 selected. The prefix match and the step share one small lambda for setting the item, the text and the selection. FItemIndex is still set directly there, because SetItemIndex would write the text itself. The fallback keeps its own lines, since it does not set a selection today and nothing asks for that to change.

Search text left over from an earlier opening used to do little harm for a single letter, because "bb" fell back to the first match anyway. With stepping, a leftover "b" would turn the first "b" in a newly opened list into a repeat and move past "Berlin". Closing by a key probably drops the text already, but a mouse click may not. Clearing FLookupEntry in BeforeDropDown covers every way of closing at once.

Whether two characters are the same has to follow CaseSensitive, or stepping and matching would disagree. I fold the text with CaseFoldText before comparing its characters, just as FindPrefix folds both sides. With case ignored, "b" followed by "B" is a repeat. With case respected it is not, and "B" starts a search of its own through the fallback.

Callers can notice one more thing: LookupEntry() is public and now returns "bb" after a step where it used to return "b". Tests should pin down the sequence Berlin, Bern, Berlin for three presses of "b", and the move from "Bern" on "e" and "r", which has to stay on "Bern" until "l" leads to "Berlin". They should also cover two items with equal lookup texts, the "Aaron", "Abel", "Adam" case, and a reopened list in which the first "b" selects the first match again.

@@ -17,6 +17,13 @@
 constexpr int kPageStep = 10;
 // Completion copies at most this many characters of an entry after the typed part.
 constexpr int kMaxCompletion = 255;
+
+// Tells whether the text is one character typed once or several times, such as "b" or "bbb". With
+// case ignored "bB" counts as well; an empty text does not.
+bool IsRepeatedCharacter(const QString& text, bool matchCase) {
+    const QString folded = CaseFoldText(text, matchCase);
+    return !folded.isEmpty() && folded.count(folded.at(0)) == folded.size();
+}
 }  // namespace
 
 // ---- columns and items --------------------------------------------------------------------------
@@ -310,6 +317,9 @@
 void TZazAdazeZidovoDodaZuda::BeforeDropDown() {
     TZvCustomDropDown::BeforeDropDown();
     if (FDropDownForm) FDropDownForm->CancelOnDeActivate = false;
+    // Each opening starts a new search. A "b" left from the last one would make the first "b" typed
+    // now count as a repeated character and step past the first match.
+    FLookupEntry.clear();
     // Loading the rows and moving the highlight can raise OnSelectCell; while this is set
     // GridSelectCell ignores it, so opening the list does not change the item or the text.
     // DoShowDropDown clears it once its own row changes are done.
@@ -482,13 +492,18 @@
     FTypingAhead = false;
 }
 
-// Finds the first item whose lookup text starts with the prefix, both sides folded by
-// CaseSensitive. On failure index and text keep their old values; an empty prefix matches the
-// first item.
+// Finds an item whose lookup text starts with the prefix, both sides folded by CaseSensitive. The
+// search begins at the index passed in, a negative one meaning the first item, and goes on from
+// the last item to the first until each has been looked at once: with 5 items and index 3 the
+// order is 3, 4, 0, 1, 2. On success index and text are those of the item found; on failure they
+// keep their old values. An empty prefix matches the item the search begins at.
 bool TZazAdazeZidovoDodaZuda::FindPrefix(const QString& prefix, int& index, QString& text) const {
     if (!FZvColGrid) return false;
     const QString key = CaseFoldText(prefix, CaseSensitive);
-    for (int i = 0; i < FItems.Count(); ++i) {
+    const int count = FItems.Count();
+    const int start = std::max(index, 0);
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
         // An item without an entry at the lookup column counts as an empty text.
         const QString t = ItemText(FItems.Items(i), FLookupColumn);
         if (CaseFoldText(t, CaseSensitive).startsWith(key)) {
@@ -510,13 +525,22 @@
     SetModified(modified);
 }
 
-// Adds the character to the collected search text and looks for an item starting with it, then for
-// one starting with the character alone. Returns the item index, or -1 when the list should not
-// move, as after Tab or Backspace.
+// Adds the character to the collected search text and looks for an item starting with it. Failing
+// that, a character typed repeatedly steps to the next item starting with it, and any other one
+// begins a new search of its own. Returns the item index, or -1 when the list should not move, as
+// after Tab or Backspace.
 int TZazAdazeZidovoDodaZuda::TypeAhead(char16_t c) {
     if (c == u'\t') return -1;
+    int i = 0;
+    QString t;
+    // A repeated character that no item starts with, such as "bb", is in the search text only
+    // because the list was stepped with it. The item shown then matches just its first character.
+    const bool stepped = FLookupEntry.size() > 1 && IsRepeatedCharacter(FLookupEntry, CaseSensitive) &&
+                         !FindPrefix(FLookupEntry, i, t);
+    const QString matched = stepped ? FLookupEntry.left(1) : FLookupEntry;
     if (c == u'\b') {
         if (SelLength() == 0) {
+            FLookupEntry = matched;
             FLookupEntry.chop(1);
             WriteText(FLookupEntry);
         } else {
@@ -527,25 +551,50 @@
         SetSel(EditText().size(), EditText().size());
         return -1;
     }
-    FLookupEntry += QChar(c);
-    int i = -1;
-    QString t;
-    // With the items "Berlin" and "Bern" and case ignored, "ber" shows "Berlin" with "lin"
-    // selected, and a further "n" moves on to "Bern".
-    if (FindPrefix(FLookupEntry, i, t)) {
+    const QString typed = QString(QChar(c));
+    const bool repeated =
+        !FLookupEntry.isEmpty() && IsRepeatedCharacter(FLookupEntry + typed, CaseSensitive);
+    // Shows the item found and selects what follows the matched characters.
+    const auto show = [this, &i, &t](int matchedLength) {
         // Set directly, because SetItemIndex would write the text itself; WriteText and SetSel
         // control it here.
         FItemIndex = i;
         WriteText(t);
-        SetSel(std::min<int>(FLookupEntry.size(), t.size()), t.size());
+        SetSel(std::min<int>(matchedLength, t.size()), t.size());
         return i;
-    }
-    // The longer text matched nothing, so this character may begin a new search: after "ber",
-    // typing "m" finds "Munich", and the search text becomes "m".
-    if (FindPrefix(QString(QChar(c)), i, t)) {
+    };
+    // With the items "Berlin" and "Bern" and case ignored, "ber" shows "Berlin" with "lin"
+    // selected, and a further "n" moves on to "Bern". While the list is being stepped, the same
+    // character again must not be tried as a longer text: with "Aaron", "Abel" and "Adam" it would
+    // lead from "Abel" back to "Aaron", and "Adam" would never be reached.
+    if (!(stepped && repeated)) {
+        const QString longer = matched + typed;
+        // A running search begins at the current item, so an item that was stepped to is kept
+        // while it still fits: "b", "b" and "e" stay on "Bern".
+        i = FLookupEntry.isEmpty() ? 0 : FItemIndex;
+        if (FindPrefix(longer, i, t)) {
+            FLookupEntry = longer;
+            return show(static_cast<int>(longer.size()));
+        }
+    }
+    // The same character again steps to the next item starting with it, and from the last such
+    // item to the first. Items with equal lookup texts are told apart this way too.
+    if (repeated) {
+        i = FItemIndex + 1;
+        if (FindPrefix(typed, i, t)) {
+            // The first step adds the character, which marks the stepping; later ones leave the
+            // search text as it is, so a key held down does not make it grow.
+            if (!stepped) FLookupEntry += typed;
+            return show(1);
+        }
+    }
+    // Nothing matched so far, so this character may begin a new search from the first item: after
+    // "ber", typing "m" finds "Munich", and the search text becomes "m".
+    i = 0;
+    if (FindPrefix(typed, i, t)) {
         FItemIndex = i;
         WriteText(t);
-        FLookupEntry = QString(QChar(c));
+        FLookupEntry = typed;
         return i;
     }
     FLookupEntry.clear();
